In the hostile-text tests, each tooltip row and each file-name prompt row starts a whole game of its own, with fresh folders and a fresh selection window, only to look at one list entry or one message box. That start-up is probably most of each row's time, and it is repeated for each text added.

Please make these two tests start the program far less often. Rows should keep their tags and all their checks, a failed row must not spoil the ones after it, and no window should survive into the next test function.

Both tests are data-driven, with rows made from the hostile texts, and both do their set-up inside the row. tooltipShowsTheDescriptionLiterally builds a FaultGame, writes one Hostile.TQ2, calls start(), shows the selection window and then hovers a single entry. What the row is about is the hover and the tip. Everything before that is the same work each time, with a different description.

promptsShowFileNamesLiterally is heavier. The FaultGame constructor already makes a Navigator on the scripted seams, and the row replaces it at once with a second one that asks through RecordingBoxes. It then calls start(false), so no fake sound library is installed. The comment beside boxes.boxes.clear() says that the missing libraries are reported in boxes. Those are real modal boxes, and RecordingBoxes answers each from a timer with a 10 ms interval, so every row pays for boxes that it then throws away.

The cost therefore grows with the number of texts, and for the prompts with the number of texts times the two commands. Nothing in the checks needs that. A catalogue can list many sets at once, and the import question and the editor question each leave the program running. So the start-up can move out of the row, and the row keeps only the action it tests.

The simplest way would be to turn each test into one function that loops over the texts. I decide against it because a failing QCOMPARE leaves the function, so one bad text would hide the result of all later ones, and the row tags would be lost. I keep the data functions and let the rows share a game held by the test object. The first row that needs the game starts it.

Building the game in the _data functions would also work, but a data function only describes rows, and it can run when somebody merely lists the tags. Starting windows there would be a surprise. Starting on demand in the row also covers a run of one selected row, because that row simply finds no game and makes one.

For the tooltips, every text needs its own file in the shared folder, so the fixed name Hostile.TQ2 no longer suffices. I number the files by the position of the text and carry the file name as a second column. Take the description "two  spaces, a\ttab". Today its row writes Hostile.TQ2 and expects one entry whose text is Hostile.TQ2, a tab and the description. With the shared window its file carries the text's index in its name, the list must hold one entry for each hostile text, and the entry found by that name must read as the new file name, a tab and the same description. The expectation has the same form, and the count check now covers the whole list.

The entry is no longer always at position 0, and I do not want to assume how the list is sorted. I look it up by its file name followed by the tab, require exactly one match, and scroll to it before taking the centre of its rectangle. The extension in the search text keeps one numbered name from matching another.

One detail of the hover needs care. QToolTip::hideText() does not take the tip away at once; Qt hides it after a short delay. With rows following each other closely, the tip of the previous row can still be visible when the next hover arrives, so isVisible() alone proves little. I keep that check and let the comparison of the displayed text wait as well. The old tip cannot satisfy it, because the hostile texts differ from each other, so the check still demands this row's own description.

For the prompts I put RecordingBoxes and FaultGame together in one small struct. The order of the members matters: boxes comes first, so it is destroyed last, after the windows that ask through it. In the present row the boxes are declared after the game and go first, which is harmless only as long as no window asks anything while it closes. The struct writes one listed set for each usable name and starts once.

Which texts can be file names is now needed in two places, by the rows and by the set-up. I move the filter for slashes and tabs into a helper, so that the two cannot drift apart. The tags still use the bare text and the name column still has ".TQ2" appended, so the rows are the same as before. The tab example above is skipped there, as it is today.

Sharing this window is safe only if each row leaves it usable. RecordingBoxes answers No where a box offers it, so an import that asks whether to replace a file leaves the listed set alone, and the next import finds the same situation. The editor rows are less certain: the row's last lines close an editor if one exists, so No probably opens one there on a new set. The navigator brings the selection window back after that, but the editor may be deleted a little later. Before reusing the game I therefore check that the selection window is visible and that no editor is left. If that does not hold, the row starts a fresh game, which costs what it costs today and is never wrong.

The records must also start empty for each row. The two clear() calls already stand before the action, and they now remove the boxes of earlier rows as well as those about the libraries. The check that exactly one box was shown keeps its meaning, and so does the use of the first request and the first box. The file that the import reads is still written by the row itself.

Independence after a failure is the other thing that sharing could break. A row that stops halfway might leave a window hidden or a scripted file choice unused. The cleanup function, which the test library calls after every row, drops the shared games when the row has failed, so the next row begins with new ones. This also covers a start that fails while writing its sets.

The shared games must not live on into the next test function either, since their windows and the fake sound library would be present in a test that does not expect them. The init function compares the current test function with the one that last ran and drops the games when it has changed, and cleanupTestCase does the same at the end, while the application still exists.

To put the gain in terms of the code: two tooltip rows make two FaultGame objects and two starts today, and with the shared window they make one of each, however many texts follow. Two import rows make four navigators and two rounds of library boxes today, and afterwards two navigators and one round. What should be confirmed by running the tests is that the editor rows really reuse the window, because there the fallback would hide a lost saving without failing anything.

@@ -37,6 +37,39 @@
             QStringLiteral("&lt;not markup&gt; &amp; more"),
             QStringLiteral("<table width=30000><tr><td>wide</td></tr></table>"),
             QStringLiteral("two  spaces, a\ttab")};
+}
+
+// The hostile texts that a file name can hold.
+QStringList FileNameTexts()
+{
+    QStringList texts;
+    for (const QString &text : HostileTexts()) {
+        if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\t')))
+            continue; // no file name holds these
+        texts << text;
+    }
+    return texts;
+}
+
+// The file whose description is the hostile text of this index.
+QString DescribedSetName(int index)
+{
+    return QStringLiteral("Hostile%1.TQ2").arg(index);
+}
+
+// The game the tooltip rows share: its selection window lists one set for
+// each hostile text. Null when a set could not be written.
+std::unique_ptr<FaultGame> StartTooltipGame()
+{
+    auto f = std::make_unique<FaultGame>();
+    const QStringList texts = HostileTexts();
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!FaultGame::writeBytes(f->setPath(DescribedSetName(i)),
+                                   "[Round1]\r\nDescription=" + texts[i].toUtf8() + "\r\n"))
+            return nullptr;
+    }
+    f->start().show();
+    return f;
 }
 
 // The message box of the real seam as it is shown: its text, how it is
@@ -79,45 +112,118 @@
     QVector<ShownBox> boxes;
 };
 
+// The game the prompt rows share, on the real message boxes: its selection
+// window lists one set for each hostile file name.
+struct PromptGame {
+    RecordingBoxes boxes; // first, so that it outlives the windows that ask through it
+    FaultGame f;
+
+    PromptGame()
+    {
+        f.game = std::make_unique<pryx::Navigator>(pryx::Services{&boxes, &f.clock, &f.sleeper, &f.random, &f.dialogs},
+                                                   f.folders.program);
+    }
+
+    bool start()
+    {
+        for (const QString &text : FileNameTexts()) {
+            if (!FaultGame::writeBytes(f.setPath(text + QStringLiteral(".TQ2")),
+                                       "[Round1]\r\nDescription=Listed\r\n"))
+                return false;
+        }
+        f.start(false).show();
+        return true;
+    }
+
+    // The selection window is there for the next row, and no editor is left.
+    bool atSelection() const
+    {
+        const frmSelect *select = f.game->existingSelect();
+        return select && select->isVisible() && !f.game->existingEditor();
+    }
+};
+
 } // namespace
 
 class tst_HostileText : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void tooltipShowsTheDescriptionLiterally_data();
     void tooltipShowsTheDescriptionLiterally();
     void promptsShowFileNamesLiterally_data();
     void promptsShowFileNamesLiterally();
     void clueTextsShowLiterally_data();
     void clueTextsShowLiterally();
+
+private:
+    void DropSharedGames();
+
+    // Started by the first row that needs them, kept for the rows after it.
+    std::unique_ptr<FaultGame> tooltipGame_;
+    std::unique_ptr<PromptGame> promptGame_;
+    QByteArray lastFunction_;
 };
 
+void tst_HostileText::DropSharedGames()
+{
+    tooltipGame_.reset();
+    promptGame_.reset();
+}
+
+// The windows of one test function are gone before the next one begins.
+void tst_HostileText::init()
+{
+    const QByteArray function = QTest::currentTestFunction();
+    if (function != lastFunction_)
+        DropSharedGames();
+    lastFunction_ = function;
+}
+
+// A failed row may leave its windows in any state: the next row gets new ones.
+void tst_HostileText::cleanup()
+{
+    if (QTest::currentTestFailed())
+        DropSharedGames();
+}
+
+void tst_HostileText::cleanupTestCase()
+{
+    DropSharedGames();
+}
+
 void tst_HostileText::tooltipShowsTheDescriptionLiterally_data()
 {
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("description");
-    for (const QString &text : HostileTexts())
-        QTest::newRow(qPrintable(text)) << text;
+    const QStringList texts = HostileTexts();
+    for (int i = 0; i < texts.size(); ++i)
+        QTest::newRow(qPrintable(texts[i])) << DescribedSetName(i) << texts[i];
 }
 
 // Hovering a set's row shows its description as it stands in the file.
 void tst_HostileText::tooltipShowsTheDescriptionLiterally()
 {
+    QFETCH(QString, fileName);
     QFETCH(QString, description);
-    FaultGame f;
-    QVERIFY(FaultGame::writeBytes(f.setPath(QStringLiteral("Hostile.TQ2")),
-                                  "[Round1]\r\nDescription=" + description.toUtf8() + "\r\n"));
-    frmSelect &select = f.start();
-    select.show();
-    QListWidget *list = select.lstQuestions;
-    QCOMPARE(list->count(), 1);
-    QCOMPARE(list->item(0)->text(), QStringLiteral("Hostile.TQ2\t") + description);
-
-    const QPoint at = list->visualItemRect(list->item(0)).center();
+    if (!tooltipGame_)
+        tooltipGame_ = StartTooltipGame();
+    QVERIFY(tooltipGame_);
+    QListWidget *list = tooltipGame_->game->existingSelect()->lstQuestions;
+    QCOMPARE(list->count(), int(HostileTexts().size()));
+    const QList<QListWidgetItem *> entries = list->findItems(fileName + QLatin1Char('\t'), Qt::MatchStartsWith);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0]->text(), fileName + QLatin1Char('\t') + description);
+
+    list->scrollToItem(entries[0]);
+    const QPoint at = list->visualItemRect(entries[0]).center();
     QHelpEvent hover(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &hover);
     QTRY_VERIFY(QToolTip::isVisible());
-    const QString tip = QToolTip::text();
-    QCOMPARE(Displayed(tip, Qt::AutoText), description);
+    // The tip of the row before may still be up: wait for this row's text.
+    QTRY_COMPARE(Displayed(QToolTip::text(), Qt::AutoText), description);
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->inherits("QTipLabel")) {
             QVERIFY2(
@@ -133,11 +239,8 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("name");
     for (const char *command : {"import", "editor"}) {
-        for (const QString &text : HostileTexts()) {
-            if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\t')))
-                continue; // no file name holds these
+        for (const QString &text : FileNameTexts())
             QTest::addRow("%s: %s", command, qPrintable(text)) << command << text + QStringLiteral(".TQ2");
-        }
     }
 }
 
@@ -147,14 +250,16 @@
 {
     QFETCH(QString, command);
     QFETCH(QString, name);
-    FaultGame f;
-    RecordingBoxes boxes;
-    f.game = std::make_unique<pryx::Navigator>(pryx::Services{&boxes, &f.clock, &f.sleeper, &f.random, &f.dialogs},
-                                               f.folders.program);
-    QVERIFY(FaultGame::writeBytes(f.setPath(name), "[Round1]\r\nDescription=Listed\r\n"));
-    frmSelect &select = f.start(false);
-    select.show();
-    boxes.boxes.clear(); // the libraries that are not there
+    if (promptGame_ && !promptGame_->atSelection())
+        promptGame_.reset(); // the row before did not come back to the list
+    if (!promptGame_) {
+        promptGame_ = std::make_unique<PromptGame>();
+        QVERIFY(promptGame_->start());
+    }
+    FaultGame &f = promptGame_->f;
+    RecordingBoxes &boxes = promptGame_->boxes;
+    frmSelect &select = *f.game->existingSelect();
+    boxes.boxes.clear(); // the libraries that are not there, and the rows before
     boxes.requests.clear();
     if (command == QLatin1String("import")) {
         const QString source = f.folders.root.filePath(name);
